When a test cannot start a program, or cannot wait for it, the helpers hide the reason or even report success. A missing folder or executable leaves only status 126 or 127, a failed fork hands the test -1 as a pid, and a failed waitpid comes back as exit status 0. The time limit also counts polls, so it stretches on a loaded machine.

Have the failed step and its error written to standard error, keeping 126 and 127. Throw when no process can be made, return -1 when waiting fails, and hold the limit in real time, with a message when a program is killed.

The weakest spot is the loop in wait_program. It runs while waitpid with WNOHANG returns 0, which means the program is still running. Any other result ends the loop, and that includes -1 for an error. The status variable starts at 0 and a failing waitpid does not fill it in. WIFEXITED is true for 0, so the function returns 0 and the test reads a clean exit.

A concrete case is waiting for the same pid twice. The first call reaps a program that ended with status 1 and returns 1. In the second call waitpid fails with ECHILD, the loop ends at once, and the result is 0. With the new lines the second call writes a line naming the pid and the error text, and returns -1. That value already means that no exit status was obtained, so a test that expects 0 now fails as it should.

The same fault combines badly with start_program, which returns whatever fork gives whenever it is not 0. A failed fork therefore hands -1 to the caller as if it were a pid. For waitpid, -1 means any child, and for kill it means every process the user may signal. wait_program itself calls kill on that value once the limit is over, and a test that signals its program would do the same. A failed fork is rare, but the consequence goes far beyond one failing test.

I want start_program to throw std::system_error in that case instead of returning a special value. The callers I know of store the pid and pass it on without checking it, so a documented -1 would only work if each of them were changed. An exception stops the test before anyone can signal or wait for the wrong thing, and it carries the errno text. The pipe I introduce can fail in the same way, so it gets the same treatment.

The next problem is a child that exists but never becomes its program. At present the two open calls, the three dup2 calls and chdir all end in one _exit(126), and a failed execv ends in _exit(127). The number tells the test which half failed, but neither the step nor the errno. A wrong folder and an output file that cannot be opened look exactly alike.

Printing from the child is the obvious remedy, but it does not work well here. By the time execv fails, descriptor 2 already points to the output file, so the message would land there, and it would vanish if that file is /dev/null. Sending the failure back to the test process avoids this. I use a pipe whose ends both close on exec: a successful exec reads as an end of file in the parent, while a failure arrives as a small record. The parent then writes the message to its own standard error.

The record holds a pointer to the name of the step and the errno value. The pointer is safe to send because it refers to a string literal, and a forked child has the same literals at the same addresses. The record is far smaller than what a pipe writes atomically, so the parent never has to put pieces together. If the write itself fails, the child still leaves with 126 or 127, so nothing is worse than today.

As an example, take the command /no/such/evkit build, run in the folder ".". Today the child exits with 127 and nothing is said anywhere. With the new lines start_program writes that execv failed, followed by the system's text for ENOENT, the folder, the output path and the words of the command. It still returns the child's pid, and wait_program still gives 127. I keep it that way rather than throwing, because there is a real child to reap and its status already has a meaning.

This makes start_program block until the exec has happened or failed. That wait is short, since the child only opens two files, duplicates descriptors and changes directory first. It also helps tests that signal the program, because the pid they receive no longer belongs to a copy of the test process that has yet to call execv. The parent has to close its own write end before it reads, or the end of file would never come.

While I am in this function, the argv vector belongs before the fork. Now the child builds it with push_back, which allocates memory. If the test process has other threads, one of them may hold a lock at the moment of the fork that nobody in the child will ever release. The tests run evkit in process, and it takes a -j option, so threads are probably not far away. Building the vector first leaves only plain system calls in the child.

The time limit is the remaining part. The loop counts polls and assumes that each pause lasts 5 ms, but nanosleep only promises at least that long. With a limit of 10 the program is killed after 2001 pauses. If every pause takes 20 ms on a busy machine, that is about 40 seconds instead of 10. A deadline on steady_clock keeps the limit at the requested 10 seconds plus at most roughly one pause, whatever the scheduler does.

A strict deadline brings one risk: the test process may itself be held up. If I polled first and read the clock afterwards, a program could end in between and still be killed as late. So I read the clock first and then poll, which means that a program that ended before the deadline is always recognised as ended. Only when the poll still finds it running after a late clock reading do I kill it, reap it, write a line with the pid and the limit, and return -1 as before.

Both waitpid and the read on the pipe can be interrupted by a signal handler in the test process. Since wait_program now treats a negative result as a failure, EINTR must not count as one, and the blocking waitpid after the kill should not leave a zombie behind. Small helpers repeat the call in that case. The translation of the status stays as it stands, so an ordinary exit and a death by SIGKILL from outside still give the exit code and 137.

Tests should pin down the results that callers can observe. A missing executable should give 127 and a missing folder 126, each with a line on standard error that names execv or chdir. A second wait for the same pid should give -1, and a long sleep with a limit of 1 should give -1 after about a second. The failed fork is hard to provoke without lowering process limits, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Runs evkit for tests in two ways, and makes and reads the files it works on. run_kit calls
  * run_evkit inside the test process and captures its streams, while start_program forks a separate
- * process that a test can signal, and whose pid must later go to wait_program to be reaped. The
+ * process that a test can signal, and whose pid must later go to wait_program to be reaped. When
+ * such a process cannot start, be waited for or end in time, standard error says why. The
  * generators draw their choices from the caller's random engine, so the engine's state carries
  * over from one call to the next. wait_script and wait_image form a pair: the same arguments give
  * a source text and the bytes expected from building it.
@@ -11,17 +12,69 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "kit/kit.h"
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// What a child that fails before its program runs tells the test process. `step` points to a string
+// literal, and fork leaves literals at the same address in both processes.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after sending the failed step and its errno. Leaving through _exit skips the exit
+// handlers and stream buffers the child copied from the test process.
+[[noreturn]] void give_up(int report, const char* step, int status) {
+  const StartFailure failure{.step = step, .error = errno};
+  // When even this write fails, the exit status still tells that the start failed.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Blocks until the child reports a failure, or until its exec closes the pipe, which reads as an end
+// of file and gives nothing.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// waitpid, called again when a signal handler of the test process interrupts it.
+pid_t reap(pid_t program, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(program, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+}  // namespace
 
 // The pointers in argv borrow from `arguments`, which therefore has to stay unchanged until
 // run_evkit returns. The program name goes in first, so callers pass what follows it.
@@ -48,43 +101,93 @@
 
 // `output` is opened before the chdir, so a relative path is resolved against the caller's
 // directory, not `folder`. The program itself is started after the chdir without a PATH search, so
-// a relative command[0] counts from `folder`.
+// a relative command[0] counts from `folder`. Returns once the exec has happened or the start has
+// failed; a failed step is written to standard error, and the child's exit status is then 126 for
+// the setup or 127 for the exec. Throws std::system_error when no pipe or no process can be made, so
+// a returned pid always belongs to a child.
 pid_t start_program(const fs::path& folder, const std::vector<std::string>& command, const fs::path& output) {
-  const pid_t program = ::fork();
-  if (program != 0) {
-    return program;
-  }
-  const int input = ::open("/dev/null", O_RDONLY);
-  const int written = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Standard output and error share one open file and so one offset, which keeps their writes from
-  // overwriting each other. Leaving through _exit skips the exit handlers and stream buffers the
-  // child copied from the test process; 126 marks a failed setup, 127 a failed exec.
-  if (input < 0 || written < 0 || ::dup2(input, 0) < 0 || ::dup2(written, 1) < 0 || ::dup2(written, 2) < 0 ||
-      ::chdir(folder.c_str()) != 0) {
-    ::_exit(126);
-  }
+  // Built before the fork, because the child must not allocate: another thread of the test process
+  // may hold a lock at that moment, and nobody would release it in the child.
   std::vector<char*> argv;
   for (const std::string& word : command) {
     argv.push_back(const_cast<char*>(word.c_str()));
   }
   argv.push_back(nullptr);
+  int report[2];
+  if (::pipe(report) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  const pid_t program = ::fork();
+  if (program != 0) {
+    const int fork_error = errno;
+    ::close(report[1]);  // or the read below would never see the end of file
+    if (program < 0) {
+      ::close(report[0]);
+      throw std::system_error(fork_error, std::generic_category(), "fork");
+    }
+    const std::optional<StartFailure> failure = read_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+      std::cerr << "start_program: " << failure->step << " failed: "
+                << std::generic_category().message(failure->error) << " (folder " << folder << ", output "
+                << output << ", command";
+      for (const std::string& word : command) {
+        std::cerr << ' ' << word;
+      }
+      std::cerr << ")\n";
+    }
+    return program;
+  }
+  const int input = ::open("/dev/null", O_RDONLY);
+  if (input < 0) {
+    give_up(report[1], "open of /dev/null", 126);
+  }
+  const int written = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (written < 0) {
+    give_up(report[1], "open of the output", 126);
+  }
+  // Standard output and error share one open file and so one offset, which keeps their writes from
+  // overwriting each other.
+  if (::dup2(input, 0) < 0 || ::dup2(written, 1) < 0 || ::dup2(written, 2) < 0) {
+    give_up(report[1], "dup2", 126);
+  }
+  if (::chdir(folder.c_str()) != 0) {
+    give_up(report[1], "chdir", 126);
+  }
   ::execv(argv[0], argv.data());
-  ::_exit(127);
-}
-
-// Polls every 5 ms, which makes 200 polls a second: with `seconds` at 10 the program is killed
-// after about 2000 polls, then reaped, and -1 is returned. Death by a signal gives 128 plus its
+  give_up(report[1], "execv", 127);
+}
+
+// Polls until the program has ended or `seconds` have passed on the steady clock, however long the
+// pauses really take. A program still running then is killed and reaped, and -1 is returned, as it is
+// when waitpid fails; standard error tells the two apart. Death by a signal gives 128 plus its
 // number, so SIGKILL (9) gives 137.
 int wait_program(pid_t program, int seconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  for (int waited = 0; ::waitpid(program, &status, WNOHANG) == 0; ++waited) {
-    if (waited > seconds * 200) {
+  for (;;) {
+    // The clock is read before the poll, so a program that ended in time is not taken for a late one
+    // when the test process itself is held up between the two.
+    const bool late = Clock::now() >= deadline;
+    const pid_t ended = reap(program, status, WNOHANG);
+    if (ended == program) {
+      break;
+    }
+    if (ended < 0) {
+      const int error = errno;
+      std::cerr << "wait_program: waitpid failed for " << program << ": "
+                << std::generic_category().message(error) << '\n';
+      return -1;
+    }
+    if (late) {
       ::kill(program, SIGKILL);
-      ::waitpid(program, &status, 0);
+      reap(program, status, 0);
+      std::cerr << "wait_program: killed " << program << ", still running after " << seconds << " s\n";
       return -1;
     }
-    const timespec pause{.tv_sec = 0, .tv_nsec = 5'000'000};
-    ::nanosleep(&pause, nullptr);
+    std::this_thread::sleep_for(kPollPause);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
